The binding tests run the binding mainly as a whole, on well-formed forms that the report finder loads. Several promises of the binding are therefore not pinned down: an empty handler leaves its event unhooked, a missing table binds nothing, calculated fields bind without a finder, a smaller form keeps no sizes of the form before it, and an unusable form file gives no form. Please cover these promises, the full list of stored bands, the label sources and the bin codes. A failure should point to the step or lookup that is wrong. All existing checks stay.

The file's opening comment says that the forms are written as files and loaded by the report finder, as the run does it. That is a good way to test the normal path, but it makes the finder a part of every result. When a check fails there, the reader cannot tell at once whether the finder, the element binding or one of the hooking steps is to blame.

The binding's header promises more than this path can show. It says that every step is a function of its own, so that a run or a test can call the steps one by one. It also says that an empty handler leaves its event unhooked, that a null table binds nothing, and that a null finder is allowed when elements are bound. These promises concern incomplete input, while the fixture probably always supplies a complete one.

The second limit lies in `UseForm`. It builds the form text, converts it, writes the file and selects it, all in one function. The text always has the shape of a host form with one `TZRQuickRep` in it. A test therefore cannot ask for a file that is no form, or for a host form without a report, although the header names both as reasons for `BindReportForm` to return false.

I take `UseForm` apart along these lines. One function makes the text, one turns text into the bytes of a form file, and `UseFile` writes given bytes and selects them. `UseForm` remains with its present signature, so the tests that call it stay as they are. The conversion still fails with its error text, and `UseForm` still stops before it writes anything, because it asserts that the bytes are not empty.

For the single steps I read the bytes straight into a `TZRHostForm` with `TFormStream::Read`. The alternative is to let the finder load the form and to call the steps afterwards. That would spoil the handler checks, because the finder connects its own list walk to the `BeforePrint` and `OnNeedData` events of the report. An event found set would then prove nothing about the binding. On a form read directly, a handler that is present can only come from the step under test.

The handler test gives a binding just one handler at a time and lists the events that are set afterwards. With only `PageBandBeforePrint` given, the form with the bands `PageHeader`, `2.PageHeader`, `Position`, `Text`, `NettoSummary` and `PageFooter` must yield exactly `2.PageHeader.BeforePrint` and `PageFooter.BeforePrint`. With no handler the list must be empty, and with all of them it must be the union in band order followed by the report's events. A handler attached to the wrong slot shows up as a wrong name in the list.

I restrict one part of that list on purpose. `OnNewPageForced` is looked at for detail bands only, since the handler is named for them and nothing in the header says what other band types get. A stricter expectation would pin down something that nobody has promised.

The stored bands deserve the whole list. I build a form with one band for each entry of `StoredBands`, between a title band and two page footers, and run only `CreateBandStore` and `MoveStoredBands`. With the option `LastPageFooter` the band `PageFooter` stays in the report, and with `onlyLastPageFooter` it goes to the end of the store. The two option names are easily confused, so they make a better pair than an unrelated option would. `IsStoredBand` has to agree with where each band ended up.

For the elements I take `DBPOS` away and pass no finder. The label, the barcode, the expression and the rich text that name the positions must then have no table, while their neighbours for `Dokumente`, `Dokument` and the introduction text still get theirs. The calculated field receives its table and its rate but no `OnPrint`. I do not check the side tables of the position text in this situation, because the header does not settle whether they are still set when the main table is missing.

The same test leaves the booking date invalid. The designed caption of `AdrBelegDatum` is "x", and the header says that the caption is empty for an invalid date, so the "x" must be gone. Without this check a binding that skips an invalid date would print the designer's sample text on a document.

The printer test compares the report's paper code and also asks `TPaperTable::WindowsCode` by itself, so that a failure shows which side is wrong. The bins have no such second check. `BinCodeForIndex` is declared in the header, so I add the same comparison for both bins. For the bin index -1 it must give 0, and for the index 0 it must give 1. Today a wrong 0 for the index 0 would show up only as a wrong property of the report, whereas with the new check the function itself fails too.

A form that lacks a band must not inherit its size from the form before it. I bind a form that has all the remembered bands and price labels, check that each size is above 0, and then bind one with nothing but `DetailBand`. All seven sizes must be 0 afterwards and both band switches false. The first half matters as much as the second, because zeros alone would also pass if the sizes were never recorded.

The last test covers forms that cannot be used. It starts with an empty folder, before the finder has loaded anything, so that no earlier form can be taken by mistake. After that it binds a good form each time and replaces the file with the bytes "kein Formular" or with a host form that holds no report. `BindReportForm` must return false and leave neither a form host nor a designed report. The message hook is installed at the start, because selecting a broken file may already produce the finder's message. I do not count the messages, as the header does not fix their number.

The opening comment has to change with this, since some forms no longer pass through the finder. Each local binding in the step tests is a fresh object per case, which keeps handlers and bands of one case out of the next. It also spares me from replacing a form host while a band store still refers to its bands. What still has to be checked is that the whole suite passes, as I derive the new expectations from the header and from the existing checks.

@@ -1,7 +1,8 @@
 // The binding of a document's print form: which bands go into the band store, which table each
 // element prints from, what the print options hide, the printer settings, the run's handlers
-// and the GAEB numbering question. The forms are written as files and loaded by the report
-// finder, as the run does it.
+// and the GAEB numbering question. For the whole binding the forms are written as files and loaded
+// by the report finder, as the run does it. The tests of single steps read a form directly, so that
+// nothing the finder sets can be taken for the work of the step.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "BTRVIParams.h"
 #include "DocPrintBinding.h"
+#include "FormStream.h"
 #include "FormText.h"
 #include "Messages.h"
 #include "TPaperTable.h"
@@ -46,6 +49,30 @@
 }
 // The value is put between the quotes as it is, so it must not contain an apostrophe itself.
 QString Prop(const char* name, const QString& value) { return QStringLiteral(" %1 = '%2'\n").arg(QLatin1String(name), value); }
+
+// The text of a form with one report. The bands sit inside the report and the report inside the
+// host form; the two closing "end" lines belong to these two. The Options line is left out when no
+// options are given.
+QString ReportForm(const QString& bands, const QString& options = QString()) {
+  return QStringLiteral("object F: TZRHostForm\nobject R: TZRQuickRep\n%1%2end\nend\n")
+      .arg(options.isEmpty() ? QString() : QStringLiteral(" Options = [%1]\n").arg(options), bands);
+}
+// The bytes of the form file for a form text. A mistake in the text fails here with its message and
+// gives no bytes.
+QByteArray FormBytes(const QString& text) {
+  QByteArray bytes;
+  QString error;
+  const bool ok = report::TFormText::FromText(text, &bytes, &error);
+  EXPECT_TRUE(ok) << error.toStdString();
+  return ok ? bytes : QByteArray();
+}
+// A host form read without the finder: its elements have no table and its events no handler yet.
+std::shared_ptr<TZRHostForm> LoadHost(const QString& text) {
+  auto host = std::make_shared<TZRHostForm>();
+  QString error;
+  EXPECT_TRUE(report::TFormStream::Read(FormBytes(text), host.get(), &error)) << error.toStdString();
+  return host;
+}
 
 // The run's side of a binding: its tables (unopened controls: the binding only hands them out),
 // a recorder for every handler, and a finder over a folder of forms.
@@ -99,15 +126,13 @@
 
   // Writes a form of one report with these options and bands, and selects it in the finder.
   void UseForm(const QString& bands, const QString& options = QString()) {
-    // The bands sit inside the report and the report inside the host form; the two closing "end"
-    // lines belong to these two. The Options line is left out when no options are given.
-    const QString text = QStringLiteral("object F: TZRHostForm\nobject R: TZRQuickRep\n%1%2end\nend\n")
-                             .arg(options.isEmpty() ? QString() : QStringLiteral(" Options = [%1]\n").arg(options), bands);
-    QByteArray bytes;
-    QString error;
-    // The finder reads form files, not this text, so it is converted first; a mistake in the form
-    // text fails here with its message.
-    ASSERT_TRUE(report::TFormText::FromText(text, &bytes, &error)) << error.toStdString();
+    // The finder reads form files, not text, so the text is converted first.
+    const QByteArray bytes = FormBytes(ReportForm(bands, options));
+    ASSERT_FALSE(bytes.isEmpty());
+    UseFile(bytes);
+  }
+  // Puts these bytes into the folder as its only form file, whatever they hold, and selects it.
+  void UseFile(const QByteArray& bytes) {
     // The name is the same each time, so a second call in one test replaces the form and the
     // folder still holds a single file.
     QFile f(QDir(Dir.path()).filePath(QStringLiteral("Rechnung.FDC")));
@@ -126,6 +151,22 @@
     QStringList out;
     if (report)
       for (TQRCustomBand* b : report->Bands()) out << b->Hint();
+    return out;
+  }
+  // The events that carry a handler: "hint.event" in band order, then "report.event". The new page
+  // event is meant for detail bands, so it is looked for on these only.
+  static QStringList HookedEvents(const TQuickRep& r) {
+    QStringList out;
+    for (TQRCustomBand* b : r.Bands()) {
+      if (b->BandType() == report::rbDetail && b->OnNewPageForced) out << b->Hint() + ".OnNewPageForced";
+      if (b->BeforePrint) out << b->Hint() + ".BeforePrint";
+      if (b->BeforePrintFF) out << b->Hint() + ".BeforePrintFF";
+    }
+    if (r.BeforePrint) out << "report.BeforePrint";
+    if (r.OnNeedData) out << "report.OnNeedData";
+    if (r.OnStartPage) out << "report.OnStartPage";
+    if (r.OnEndPage) out << "report.OnEndPage";
+    if (r.AfterPreview) out << "report.AfterPreview";
     return out;
   }
   // An element of the bound form by VarName, wherever its band went.
@@ -285,6 +326,92 @@
   }
 }
 
+// Runs only the steps that create and fill the band store, on a form with a band for every hint of
+// the program's list.
+TEST_F(BindingTest, EveryListedBandLeavesTheReport) {
+  QString bands = BandText("Kopf", "rbTitle");
+  QStringList listed;
+  for (const char* hint : StoredBands) {
+    bands += BandText(hint, "rbDetail");
+    listed << QLatin1String(hint);
+  }
+  bands += BandText(LastPageFooterBand, "rbPageFooter") + BandText("Fuss2", "rbPageFooter");
+  // The two options differ by one word only, and just the second one moves the footer.
+  for (const bool onlyLast : {false, true}) {
+    SCOPED_TRACE(onlyLast ? "onlyLastPageFooter" : "LastPageFooter");
+    TDocPrintBinding binding;
+    binding.State.FormHost = LoadHost(ReportForm(bands, onlyLast ? "onlyLastPageFooter" : "LastPageFooter"));
+    ASSERT_EQ(binding.State.FormHost->Reports().size(), 1u);
+    CreateBandStore(binding);
+    ASSERT_NE(binding.State.BandStore, nullptr);
+    EXPECT_TRUE(Hints(binding.State.BandStore.get()).isEmpty());
+    EXPECT_EQ(binding.State.DesignedReport, binding.State.FormHost->Reports().front());
+    MoveStoredBands(binding);
+
+    QStringList stored = listed;
+    QStringList kept{"Kopf", "PageFooter", "Fuss2"};
+    if (onlyLast) {
+      stored << "PageFooter";
+      kept.removeOne(QStringLiteral("PageFooter"));
+    }
+    EXPECT_EQ(Hints(binding.State.BandStore.get()), stored);
+    EXPECT_EQ(Hints(binding.State.DesignedReport), kept);
+    // The question for a single hint must agree with where the bands went.
+    for (const QString& hint : stored) EXPECT_TRUE(IsStoredBand(hint, onlyLast)) << hint.toStdString();
+    for (const QString& hint : kept) EXPECT_FALSE(IsStoredBand(hint, onlyLast)) << hint.toStdString();
+  }
+}
+
+// Gives the binding one handler at a time and reads which events are hooked then. The finder would
+// set report events of its own, so the form is read without it and only the hooking steps run.
+TEST_F(BindingTest, EachHandlerHooksOnlyItsOwnEvents) {
+  const QString form = ReportForm(BandText("PageHeader", "rbPageHeader") + BandText("2.PageHeader", "rbPageHeader") +
+                                  BandText("Position", "rbDetail") + BandText("Text", "rbDetail") +
+                                  BandText("NettoSummary", "rbSummary") + BandText("PageFooter", "rbPageFooter"));
+  using H = TBindHandlers;
+  // Take copies the handlers of the case from the fixture's complete set.
+  const struct {
+    const char* Case;
+    void (*Take)(H& h, const H& all);
+    QStringList Hooked;
+  } cases[] = {
+      {"no handler", [](H&, const H&) {}, {}},
+      {"DetailNewPageForced", [](H& h, const H& all) { h.DetailNewPageForced = all.DetailNewPageForced; },
+       {"Position.OnNewPageForced", "Text.OnNewPageForced"}},
+      {"ComputeDocumentTotals", [](H& h, const H& all) { h.ComputeDocumentTotals = all.ComputeDocumentTotals; },
+       {"NettoSummary.BeforePrint"}},
+      {"PageBandBeforePrint", [](H& h, const H& all) { h.PageBandBeforePrint = all.PageBandBeforePrint; },
+       {"2.PageHeader.BeforePrint", "PageFooter.BeforePrint"}},
+      {"TextBandFormFeed", [](H& h, const H& all) { h.TextBandFormFeed = all.TextBandFormFeed; },
+       {"Text.BeforePrintFF"}},
+      {"ReportBeforePrint", [](H& h, const H& all) { h.ReportBeforePrint = all.ReportBeforePrint; },
+       {"report.BeforePrint"}},
+      {"HandleBandPrint", [](H& h, const H& all) { h.HandleBandPrint = all.HandleBandPrint; },
+       {"report.OnNeedData"}},
+      {"ReportStartPage", [](H& h, const H& all) { h.ReportStartPage = all.ReportStartPage; },
+       {"report.OnStartPage"}},
+      {"ReportEndPage", [](H& h, const H& all) { h.ReportEndPage = all.ReportEndPage; }, {"report.OnEndPage"}},
+      {"ReportAfterPreview", [](H& h, const H& all) { h.ReportAfterPreview = all.ReportAfterPreview; },
+       {"report.AfterPreview"}},
+      {"all handlers", [](H& h, const H& all) { h = all; },
+       {"2.PageHeader.BeforePrint", "Position.OnNewPageForced", "Text.OnNewPageForced", "Text.BeforePrintFF",
+        "NettoSummary.BeforePrint", "PageFooter.BeforePrint", "report.BeforePrint", "report.OnNeedData",
+        "report.OnStartPage", "report.OnEndPage", "report.AfterPreview"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TDocPrintBinding binding;
+    binding.State.FormHost = LoadHost(form);
+    ASSERT_EQ(binding.State.FormHost->Reports().size(), 1u);
+    c.Take(binding.Handlers, Binding.Handlers);
+    CreateBandStore(binding);
+    ASSERT_NE(binding.State.DesignedReport, nullptr);
+    HookBandEvents(binding);
+    HookReport(binding);
+    EXPECT_EQ(HookedEvents(*binding.State.DesignedReport), c.Hooked);
+  }
+}
+
 // Puts one element for each table name into a single band and binds it twice, with and without
 // long texts.
 TEST_F(BindingTest, ElementsPrintFromTheirTables) {
@@ -384,6 +511,54 @@
     // change together, so the test does not tell which of them decides.
     EXPECT_EQ(bool(Element<TZRRichText>("R_Pos")->ONFillStkLangtext), longTextsOpen);
   }
+}
+
+// Binds elements with the position table missing, without a finder and without the rich text
+// handlers: what lacks its source stays unbound, and the rest is bound all the same.
+TEST_F(BindingTest, MissingTableHandlerOrFinderBindsNothing) {
+  const auto element = [](const char* cls, const char* varName, const char* baseProp, const char* base) {
+    return ElementText(cls, Prop("VarName", QString::fromUtf8(varName)) + Prop(baseProp, QString::fromUtf8(base)));
+  };
+  const QString elements =
+      element("TZRDBLabel", "L_Pos", "BaseName", "Position") + element("TZRDBLabel", "L_Dok", "BaseName", "Dokumente") +
+      element("TZRDBLabel", "L_Art", "BaseName", "Artikel") + element("TZRBarcode", "Code", "BaseName", "Position") +
+      element("TZRExpr", "SummePos", "BaseName", "Position") + element("TZRExpr", "SummeDok", "BaseName", "Dokument") +
+      element("TZRRichText", "R_Pos", "DocBaseName", "Positions-Text") +
+      element("TZRRichText", "R_Einl", "DocBaseName", "Einleitungs-/Abschlußtext") +
+      ElementText("TZRDBLabel", Prop("VarName", QStringLiteral("AdrBelegDatum")) +
+                                    Prop("BaseName", QStringLiteral("Dokumente")) + Prop("Caption", QStringLiteral("x")));
+  Binding.State.FormHost = LoadHost(ReportForm(BandText("Position", "rbDetail", elements)));
+  ASSERT_EQ(Binding.State.FormHost->Reports().size(), 1u);
+
+  TVAccess longTexts;
+  Binding.Tables.DBPOS = nullptr;
+  // Long texts are open and wanted, so only the empty handler can keep their event unhooked.
+  Binding.Tables.DBDTX = &longTexts;
+  Binding.Options.WithLongText = true;
+  Binding.Options.EuroFactor = 1.95583;
+  Binding.Options.BookingDate = QDate();
+  Binding.Handlers.ContactPlaceholder = nullptr;
+  Binding.Handlers.FillAssignedLongTexts = nullptr;
+  BindElements(Binding, *Binding.State.FormHost, nullptr);
+
+  EXPECT_EQ(Element<TZRDBLabel>("L_Pos")->VAccess(), nullptr);
+  EXPECT_EQ(Element<TZRBarcode>("Code")->VAccess(), nullptr);
+  EXPECT_EQ(Element<TZRExpr>("SummePos")->VAccess(), nullptr);
+  EXPECT_EQ(Element<TZRRichText>("R_Pos")->VAccess(), nullptr);
+  // No table is listed for this one, and there is no finder that could have given it one.
+  EXPECT_EQ(Element<TZRDBLabel>("L_Art")->VAccess(), nullptr);
+  EXPECT_EQ(Element<TZRDBLabel>("L_Dok")->VAccess(), Binding.Tables.DBFKT);
+  EXPECT_EQ(Element<TZRRichText>("R_Einl")->VAccess(), Binding.Tables.DBTEXT);
+  EXPECT_FALSE(Element<TZRRichText>("R_Einl")->OnPlatzhalter);
+  EXPECT_FALSE(Element<TZRRichText>("R_Pos")->ONFillStkLangtext);
+  // Without a finder a calculated field gets its table and rate, but nobody computes it.
+  auto* sum = Element<TZRExpr>("SummeDok");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->VAccess(), Binding.Tables.DBFKT);
+  EXPECT_DOUBLE_EQ(sum->EuroFaktor(), 1.95583);
+  EXPECT_FALSE(sum->OnPrint);
+  // An invalid date must not leave the designer's sample text on the document.
+  EXPECT_TRUE(Element<TZRDBLabel>("AdrBelegDatum")->Caption().isEmpty());
 }
 
 // Binds the same form under different print options and compares the labels that are then
@@ -474,10 +649,26 @@
     // The default -9 keeps a missing property apart from the code 0, which is a valid result.
     EXPECT_EQ(r->IntProp("PrinterSettings.FirstPageOutputBin", -9), c.FirstCode) << c.FirstBin;
     EXPECT_EQ(r->IntProp("PrinterSettings.SecoundPageOutputBin", -9), c.OtherCode) << c.OtherBin;
-    // Checks the paper table by itself too, so a failure shows whether the table or the binding is
-    // wrong.
+    // Checks the paper table and the bin codes by themselves too, so a failure shows whether the
+    // lookup or the binding is wrong.
     EXPECT_EQ(TPaperTable::WindowsCode(c.Paper), c.PaperCode);
-  }
+    EXPECT_EQ(BinCodeForIndex(c.FirstBin), c.FirstCode) << c.FirstBin;
+    EXPECT_EQ(BinCodeForIndex(c.OtherBin), c.OtherCode) << c.OtherBin;
+  }
+}
+
+// Asks the label lookup by itself: every listed name has its source and table, other names none.
+TEST_F(BindingTest, LabelSourcesAndTheirTables) {
+  for (const TLabelBinding& b : LabelBindings) {
+    SCOPED_TRACE(b.BaseName);
+    EXPECT_EQ(LabelSourceFor(QString::fromUtf8(b.BaseName)), b.Source);
+    EXPECT_NE(Binding.Tables.Table(b.Source), nullptr);
+    EXPECT_EQ(TBindTables().Table(b.Source), nullptr);
+  }
+  // "Dokument" is the name that expressions use; the labels know "Dokumente" only.
+  for (const char* base : {"Artikel", "Dokument", ""})
+    EXPECT_EQ(LabelSourceFor(QLatin1String(base)), TLabelSource::None) << base;
+  EXPECT_EQ(Binding.Tables.Table(TLabelSource::None), nullptr);
 }
 
 // Runs MarkGaebPoints over masks and answers: when the question is asked, and what the report
@@ -575,4 +766,74 @@
   EXPECT_TRUE(Questions.isEmpty());
 }
 
+// Binds a form with everything whose size or presence the run remembers, then one without any of it.
+TEST_F(BindingTest, SmallerFormKeepsNothingOfTheOneBefore) {
+  const QString prices =
+      ElementText("TZRLabel", Prop("VarName", QStringLiteral("LMPosEinzelpreis")) + QStringLiteral(" Top = 20\n")) +
+      ElementText("TZRLabel", Prop("VarName", QStringLiteral("LMPosGesamtpreis")) + QStringLiteral(" Top = 30\n"));
+  UseForm(BandText("Position", "rbDetail", prices) + BandText("Position2", "rbDetail") +
+              BandText("LMPosition", "rbDetail") + BandText("SaveText", "rbDetail") + BandText("ZusDetail", "rbDetail") +
+              BandText("PageUebFooter", "rbPageFooter") + BandText("PageFooter", "rbPageFooter"),
+          "onlyLastPageFooter");
+  const struct {
+    const char* Name;
+    double TBindState::*Size;
+  } sizes[] = {
+      {"PositionHeight", &TBindState::PositionHeight},
+      {"LMPositionHeight", &TBindState::LMPositionHeight},
+      {"PageFooterHeight", &TBindState::PageFooterHeight},
+      {"PageUebFooterHeight", &TBindState::PageUebFooterHeight},
+      {"ZusDetailHeight", &TBindState::ZusDetailHeight},
+      {"LMUnitPriceTop", &TBindState::LMUnitPriceTop},
+      {"LMTotalPriceTop", &TBindState::LMTotalPriceTop},
+  };
+  const TBindState& s = Binding.State;
+  // The first form must really fill them all, or the zeros afterwards would prove nothing.
+  ASSERT_TRUE(BindReportForm(Binding, Finder));
+  for (const auto& z : sizes) EXPECT_GT(s.*z.Size, 0) << z.Name;
+  EXPECT_TRUE(s.HasPosition2Band);
+  EXPECT_TRUE(s.HasSaveTextBand);
+
+  UseForm(BandText("DetailBand", "rbDetail"));
+  ASSERT_TRUE(BindReportForm(Binding, Finder));
+  for (const auto& z : sizes) EXPECT_EQ(s.*z.Size, 0) << z.Name;
+  EXPECT_FALSE(s.HasPosition2Band);
+  EXPECT_FALSE(s.HasSaveTextBand);
+  EXPECT_TRUE(s.FormBound);
+  EXPECT_TRUE(Hints(s.BandStore.get()).isEmpty());
+  EXPECT_EQ(Hints(s.DesignedReport), QStringList{"DetailBand"});
+}
+
+// Offers the finder no file, a file that is no form and a form without a report.
+TEST_F(BindingTest, UnusableFormFileGivesNoForm) {
+  // Set before the first file, as selecting a broken one may already bring the finder's message.
+  Messages::SetHook([](const TMessageRecord&) { return int(mrOk); });
+  // The empty folder comes first, while the finder has not loaded any form yet.
+  Finder.SetNativeDirectory(Dir.path());
+  ASSERT_EQ(Finder.FileList()->count(), 0);
+  EXPECT_FALSE(BindReportForm(Binding, Finder));
+  EXPECT_EQ(Binding.State.FormHost, nullptr);
+  EXPECT_FALSE(Binding.State.FormBound);
+
+  const struct {
+    const char* Case;
+    QByteArray Bytes;
+  } files[] = {
+      {"not a form file", QByteArrayLiteral("kein Formular")},
+      {"a form without a report", FormBytes(QStringLiteral("object F: TZRHostForm\nend\n"))},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Case);
+    ASSERT_FALSE(f.Bytes.isEmpty());
+    // A good form is bound each time, so the state has something to lose.
+    UseForm(BandText("Position", "rbDetail"));
+    ASSERT_TRUE(BindReportForm(Binding, Finder));
+    UseFile(f.Bytes);
+    EXPECT_FALSE(BindReportForm(Binding, Finder));
+    EXPECT_EQ(Binding.State.FormHost, nullptr);
+    EXPECT_EQ(Binding.State.DesignedReport, nullptr);
+    EXPECT_FALSE(Binding.State.FormBound);
+  }
+}
+
 }  // namespace
